The smoke test captures the full screen of the private display again for every single pixel it checks, even when several checks look at the same still picture. The checks of the window's shape after start-up, and those of its notch after the drag, each pay for a fresh xwd and convert run per point. Please make each of these two groups cost one screen capture, so the test spends less time on starting tools and converting images. Every expected colour and failure message must stay, and a failure must still point at its own pixel.

The slow part of this test is not the window but the way the screen is read back. `pixel` runs `xwd -root -silent` piped into `convert`, so one call starts a shell and two tools, dumps the 1024x768 root window and decodes the whole image, all to print one "r,g,b" triple. The shape checks do that three times in a row, for (20, 20), (240, 190) and (220, 190). The notch checks at the end do it twice more, for (340, 290) and (320, 290).

Nothing happens between the calls within either group. The test sends no click, key or drag there, so the repeated captures should all show the same picture. The cost therefore grows with the number of points checked rather than with the number of screen states examined, and five captures do the work of two.

`convert` can already answer more than one question per image: the format that `pixel` passes holds three `%[fx:...]` expressions, one per colour channel. I can write the same three expressions for every point into one format string, with a space after each triple, and let a single dump serve them all. A local `pixels` function takes the points, builds that format, sends the command through `run` and splits the output on whitespace into one string per point. The rounding expression stays the same as in `pixel`, so a given pixel yields the same text.

For the shape checks, the present code gets "0,0,0", "0,0,0" and "255,0,0" from three separate pipelines when the window is right. The new code gets "0,0,0 0,0,0 255,0,0" from one pipeline, and the split gives `shape[0]`, `shape[1]` and `shape[2]` those same three values. After the drag, one capture prints "0,0,0 0,255,0", which becomes `notch[0]` and `notch[1]`. Each value keeps its own `EXPECT_EQ`, so a wrong colour is still reported for its own point, along with the explanatory text where there is one.

I leave the `pixel_settled` calls alone. They poll because a paint can reach the screen a moment after the program sends it, and each one stops as soon as its own pixel has the wanted colour. Putting the shape points under such a poll would also make them more lenient: today they are read once and have to be right at that moment. With `pixels` they are still read once, after the same settled checks as before, so they get no additional chance to pass.

The failure path needs some care, because indexing a result that is too short would crash the test instead of failing it. If `xwd` or `convert` prints nothing, `run` returns an empty string. `pixels` therefore sizes its vector from the number of points before reading, and any entry the output does not fill stays empty. `shape[2]` then compares "" with "255,0,0" and fails normally, which matches what `pixel` gives today when the pipeline prints nothing. The trailing space in the format is harmless, since `run` strips trailing spaces and stream extraction skips whitespace anyway.

I considered saving a dump to a temporary file and querying it once per point. That would save the `xwd` runs but still start `convert` and decode the image for every point, and it would leave a file to clean up. Extending the shared session header is another option, but only this test's two groups need the batching here, so a function in the anonymous namespace is enough. The direct `pixel` calls are replaced in both groups, so its using-declaration goes too, while `<sstream>` and `<vector>` come in for the splitting and the result.

No new test case is needed, since the existing expectations cover the helper themselves. The shape group mixes black and red, and the notch group mixes black and green, so swapping the last two shape results or the two notch results would fail. What remains to be checked is that the whole test passes on a machine with the X tools installed. I have no timings to offer; the certain gain is three fewer capture-and-convert pipelines per complete run.

@@ -5,16 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/xvfb_session.h"
 
 namespace {
 
 using lt::test::Child;
-using lt::test::pixel;
 using lt::test::pixel_settled;
 using lt::test::run;
+
+struct Point {
+    int x;
+    int y;
+};
+
+// "r,g,b" of each point, in order, all read from one dump of the screen: a
+// dump and its conversion cost far more than one more pixel of it. A colour
+// that could not be read is empty.
+std::vector<std::string> pixels(const std::string& display, const std::vector<Point>& points)
+{
+    std::string format;
+    for (const Point& at : points) {
+        const std::string p = "p{" + std::to_string(at.x) + "," + std::to_string(at.y) + "}";
+        format += "%[fx:int(255*" + p + ".r+0.5)],%[fx:int(255*" + p + ".g+0.5)],%[fx:int(255*" + p + ".b+0.5)] ";
+    }
+    std::istringstream colours(run(display, "xwd -root -silent | convert xwd:- -format '" + format + "' info:"));
+    std::vector<std::string> got(points.size());
+    for (std::string& colour : got)
+        colours >> colour;
+    return got;
+}
 
 TEST(XvfbSmoke, RealWindowShowsItsShapeAndPaintsAndAnswersClicksKeysAndDrags)
 {
@@ -28,9 +51,10 @@
 
     EXPECT_EQ(pixel_settled(display, 100, 100, "255,0,0"), "255,0,0") << "the client's red paint is on screen";
     EXPECT_EQ(pixel_settled(display, 100, 55, "0,0,255"), "0,0,255") << "the caption strip";
-    EXPECT_EQ(pixel(display, 20, 20), "0,0,0") << "outside the window";
-    EXPECT_EQ(pixel(display, 240, 190), "0,0,0") << "the region's notch shows the screen behind";
-    EXPECT_EQ(pixel(display, 220, 190), "255,0,0");
+    const std::vector<std::string> shape = pixels(display, {{20, 20}, {240, 190}, {220, 190}});
+    EXPECT_EQ(shape[0], "0,0,0") << "outside the window";
+    EXPECT_EQ(shape[1], "0,0,0") << "the region's notch shows the screen behind";
+    EXPECT_EQ(shape[2], "255,0,0");
 
     run(display, "xdotool mousemove 100 100 click 1");
     EXPECT_EQ(probe.read_line(5000), "clicked");
@@ -61,8 +85,9 @@
     EXPECT_EQ(probe.read_line(5000), "moved 150 150");
     EXPECT_EQ(pixel_settled(display, 200, 200, "0,255,0"), "0,255,0") << "the window at its new place";
     EXPECT_EQ(pixel_settled(display, 100, 100, "0,0,0"), "0,0,0") << "its old place is bare";
-    EXPECT_EQ(pixel(display, 340, 290), "0,0,0") << "the notch moved with the window";
-    EXPECT_EQ(pixel(display, 320, 290), "0,255,0");
+    const std::vector<std::string> notch = pixels(display, {{340, 290}, {320, 290}});
+    EXPECT_EQ(notch[0], "0,0,0") << "the notch moved with the window";
+    EXPECT_EQ(notch[1], "0,255,0");
 
     session.stop();
 }
